The dialog lock tests say that live spelling gets its answer only after a dialog has closed, but they do not watch it wait. The thread only announces that it is about to ask, and from the second question on even that announcement is stale. Please have the tests observe the wait while a dialog is open. They should also cover dialogs that the application shows through the component's events, a folder chooser opened inside the dictionaries dialog, and the opposite direction, where a dialog must wait while live spelling holds the lock for a block of words. Existing checks stay.

These tests exist to show one thing: while a dialog holds the component's lock, a second thread that asks about a word does not get its answer. What they record today is weaker than that. `StartAsking` starts a thread that sets `asking_`, calls `WordAcceptable` and logs the result, and the caller continues as soon as `asking_` is true. Inside the dialog the main thread then logs "dialog closing" straight away.

That order proves little about waiting. Suppose `WordAcceptable` took no lock at all. The thread would set `asking_` and start its lookup, while the main thread only has to append one string. The main thread could easily win that race, and the log would read "dialog closing" followed by "live: wrold denied", exactly as it does when the lock works. The separate `LockFreeForAnotherThread` probe shows that the mutex is taken, but not that the question respects it.

There is a second defect in `StartAsking`. `asking_` starts as false and is set to true by the first thread, but nothing sets it back. The run test asks about "here" first and about "wrold" later on the same object. At the second call `asking_` is already true, so the yield loop ends at once, possibly before the new thread has run at all. The comment above the function promises a return once the thread is about to ask, and for that second question the promise is not kept. Clearing the flag before each thread starts fixes this.

To observe the wait I need a signal that an answer has arrived, and a bounded time to look for it. I put `answered_` beside the log and set it in `LogAnswer`, under the same mutex that guards the log, together with a condition variable. `AnsweredWithin` waits on that variable and tells whether an answer came. Because the flag and the log entry are written in one critical section, a true result also means that the answer is already in the log.

The check inside a dialog is then that `AnsweredWithin(kWatchTime)` is false, with 50 milliseconds as the watch time. This check is safe on a slow machine. The main thread holds the lock for the whole period, so however late the second thread runs, it cannot produce an answer. Slowness can only make the test miss a fault; it cannot make a correct program fail. A plain sleep followed by a look at the log would also work, but it would always take the full time, even when an answer arrives early and the test should already fail.

Take "wrold" inside the options dialog, with a component that wrongly answers without the lock. Under the present lines the main thread logs "dialog closing" within moments and the late "live: wrold denied" follows it, so the log order can pass. Under the new lines the main thread first waits up to 50 milliseconds. The answer normally arrives in that time, `AnsweredWithin` returns true and the expectation fails. The log then also starts with the live line instead of the closing line. With a correct component the wait runs out, "dialog closing" is logged, and the answer follows once the lock is released.

The opposite expectation belongs in the run test, where the spell dialog waits for the user and must leave the lock free. Today the question about "here" is followed directly by `Join`. If that question were blocked, the test would hang there without a word about the reason. I ask for the answer within `kAnswerTime`, ten seconds, before joining. The join could still hang after a failure, but the failed expectation is reported first. Ten seconds is deliberately generous, since a lookup on a loaded machine should still fit easily.

The table of dialogs covers the built-in forms and the folder chooser. The component also lets an application replace each of these through `OnShowConfigDialog`, `OnShowCustomDictionariesDialog`, `OnShowEditCustomDictionaryDialog` and `OnShowAddDictionaryDir`. The public show functions take the lock before they dispatch, so an application's handler should run under it just as a built-in form does. I add one entry per event. Each handler simply calls `whileOpen`, so no modal form is needed and no `ModalAnswer` has to be armed.

Putting these into the existing table is better than writing a separate test for them. The loop in `LiveSpellingWaitsUntilTheDialogCloses` applies the same checks to every entry, and the new test that loops over the table picks them up as well. The edit entry passes an empty `TCustomDictionary`, because the handler never looks at it.

Nesting is the next gap. The mutex is recursive, so when a folder chooser opened inside a dialog returns, the inner lock is released but the outer one must remain. I test this with the dictionaries dialog. The question is asked before the chooser opens, checked inside the chooser, and checked again after the chooser has returned while the dialog is still open. The expected log is "chooser closing", "dialog closing", then "live: wrold denied". I do not nest two modal forms, because the helper that answers modal forms takes the first modal form on the screen and could close the outer one instead of the inner one.

The nested test needs the same chooser code as the table entry, so I move the body of that entry into `OpenFolderChooser`, and the entry refers to the function. The behaviour is the same: the hook calls `whileOpen`, answers false so that no folder is chosen, and is cleared afterwards.

The last case is the reverse direction. Live spelling can take the lock through `LockComponent` and ask about a block's words with the `WordAcceptable` overload that accepts the held lock. A dialog requested in that period has to wait. `StartBlock` takes the lock, sets `asking_`, sleeps for `kWatchTime` and then asks about its words. For "here" and "wrold" the log must be "live: here accepted", "live: wrold denied", "dialog open". The sleep gives a dialog that ignores the lock time to get ahead; this is most effective for the event entries, because their handlers run immediately.

I do not probe the mutex from the main thread while the block runs. The main thread could be suspended for longer than the block lasts, and the probe would then find a free lock in a correct program. The log order has no such weakness, since the dialog can only log after the block has released the lock, and the block logs its answers before that.

What the tests should pin down, then, is a set of orderings and not durations. An answer comes after the dialog that blocks it, after both levels of a nested pair, and a dialog comes after the block that precedes it. Each new test also ends by checking that another thread can take the lock. The code needs `<chrono>` and `<condition_variable>`, and I include `<utility>` because it uses `std::move`. The comment at the head also needs to mention the application's dialogs and the block.

@@ -1,16 +1,21 @@
 // The dialogs hold the component's lock while they are open, so the
 // settings they change under it never meet live spelling halfway: a real
 // second thread asks about a word while a dialog is open and gets its
-// answer only after the dialog has closed. A check run's spell dialog
-// waits without the lock, so live spelling goes on beside it.
+// answer only after the dialog has closed. The same holds for a dialog the
+// application shows in its place, and a dialog waits in turn for a block
+// of words live spelling is checking. A check run's spell dialog waits
+// without the lock, so live spelling goes on beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -23,6 +28,11 @@
 using namespace spell_dialog_test;
 
 namespace {
+
+// How long a thread that must be kept waiting is watched, and how long one
+// that must get its answer is given before the test calls it stuck.
+constexpr std::chrono::milliseconds kWatchTime{50};
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // Live spelling's side: a thread that asks the component about a word as
 // the editor's analysis thread does, and a log both threads write to.
@@ -52,12 +62,32 @@
 
   // Starts the thread asking about word; returns once it is about to ask.
   void StartAsking(const char* word) {
+    asking_ = false;
+    answered_ = false;
     thread_ = std::thread([this, word] {
       asking_ = true;
-      const bool acceptable = spell_.WordAcceptable(word);
-      Log(std::string("live: ") + word + (acceptable ? " accepted" : " denied"));
+      LogAnswer(word, spell_.WordAcceptable(word));
     });
     while (!asking_) std::this_thread::yield();
+  }
+  // Starts the thread asking about words under one lock, as live spelling
+  // does for a block's; returns once it holds the lock. It holds the lock
+  // for a while before it asks, so a dialog that does not wait gets ahead.
+  void StartBlock(std::vector<const char*> words) {
+    asking_ = false;
+    answered_ = false;
+    thread_ = std::thread([this, words = std::move(words)] {
+      const auto lock = spell_.LockComponent();
+      asking_ = true;
+      std::this_thread::sleep_for(kWatchTime);
+      for (const char* word : words) LogAnswer(word, spell_.WordAcceptable(word, lock));
+    });
+    while (!asking_) std::this_thread::yield();
+  }
+  // Whether an answer comes within time; returns as soon as one is there.
+  bool AnsweredWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> g(logMutex_);
+    return answerLogged_.wait_for(g, time, [this] { return answered_; });
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -73,12 +103,22 @@
   }
 
  private:
+  // Logs the answer about word and wakes AnsweredWithin.
+  void LogAnswer(const char* word, bool acceptable) {
+    std::lock_guard<std::mutex> g(logMutex_);
+    log_.push_back(std::string("live: ") + word + (acceptable ? " accepted" : " denied"));
+    answered_ = true;
+    answerLogged_.notify_all();
+  }
+
   TLexaSpell3& spell_;
   std::recursive_mutex* mutex_ = nullptr;
   std::thread thread_;
   std::atomic<bool> asking_{false};
   std::mutex logMutex_;
   std::vector<std::string> log_;
+  std::condition_variable answerLogged_;
+  bool answered_ = false;  // an answer was logged since the thread's last start
 };
 
 // One way a dialog opens: open runs it and calls whileOpen from inside it,
@@ -92,6 +132,16 @@
   answer.Arm(vcl::mrCancel, [whileOpen](vcl::TCustomForm*) { whileOpen(); });
 }
 
+// Runs the folder chooser, which calls whileOpen and chooses nothing.
+void OpenFolderChooser(ScratchSpell& s, const std::function<void()>& whileOpen) {
+  vcl::SetFolderChooserHook([whileOpen](const vcl::TFolderRequest&, AnsiString&) {
+    whileOpen();
+    return false;
+  });
+  s.spell.ShowAddDictionaryDir();
+  vcl::SetFolderChooserHook(nullptr);
+}
+
 const LockedDialogCase kLockedDialogs[] = {
     {"options dialog",
      [](ScratchSpell& s, const std::function<void()>& whileOpen) {
@@ -114,14 +164,27 @@
        AnswerModalInside(whileOpen, answer);
        s.spell.ShowEditCustomDictionaryDialog(&dictionary);
      }},
-    {"folder chooser",
-     [](ScratchSpell& s, const std::function<void()>& whileOpen) {
-       vcl::SetFolderChooserHook([whileOpen](const vcl::TFolderRequest&, AnsiString&) {
-         whileOpen();
-         return false;
-       });
+    {"folder chooser", OpenFolderChooser},
+    {"application's options dialog",
+     [](ScratchSpell& s, const std::function<void()>& whileOpen) {
+       s.spell.OnShowConfigDialog = [whileOpen](void*, void*) { whileOpen(); };
+       s.spell.ShowConfigDialog();
+     }},
+    {"application's dictionaries dialog",
+     [](ScratchSpell& s, const std::function<void()>& whileOpen) {
+       s.spell.OnShowCustomDictionariesDialog = [whileOpen](void*, void*) { whileOpen(); };
+       s.spell.ShowCustomDictionariesDialog();
+     }},
+    {"application's edit dialog",
+     [](ScratchSpell& s, const std::function<void()>& whileOpen) {
+       TCustomDictionary dictionary;
+       s.spell.OnShowEditCustomDictionaryDialog = [whileOpen](void*, void*, TCustomDictionary*) { whileOpen(); };
+       s.spell.ShowEditCustomDictionaryDialog(&dictionary);
+     }},
+    {"application's folder chooser",
+     [](ScratchSpell& s, const std::function<void()>& whileOpen) {
+       s.spell.OnShowAddDictionaryDir = [whileOpen](void*, void*) { whileOpen(); };
        s.spell.ShowAddDictionaryDir();
-       vcl::SetFolderChooserHook(nullptr);
      }},
 };
 
@@ -138,6 +201,7 @@
       opened = true;
       EXPECT_FALSE(live.LockFreeForAnotherThread());
       live.StartAsking("wrold");
+      EXPECT_FALSE(live.AnsweredWithin(kWatchTime));
       live.Log("dialog closing");
     });
     live.Join();
@@ -145,6 +209,45 @@
     EXPECT_EQ(live.TakeLog(), (std::vector<std::string>{"dialog closing", "live: wrold denied"}));
     EXPECT_TRUE(live.LockFreeForAnotherThread());  // nothing kept it
   }
+}
+
+// The other way round: live spelling checks a block's words under one
+// lock, and a dialog asked for meanwhile opens after the last answer.
+TEST(DialogLock, ADialogOpensOnlyAfterLiveSpellingsBlock) {
+  for (const LockedDialogCase& c : kLockedDialogs) {
+    SCOPED_TRACE(c.name);
+    ScratchSpell s("spell-dlg-lock-block");
+    LockProbeLiveSpeller live(s.spell);
+    live.StartBlock({"here", "wrold"});
+    c.open(s, [&] { live.Log("dialog open"); });
+    live.Join();
+    EXPECT_EQ(live.TakeLog(),
+              (std::vector<std::string>{"live: here accepted", "live: wrold denied", "dialog open"}));
+    EXPECT_TRUE(live.LockFreeForAnotherThread());
+  }
+}
+
+// A folder chooser that closes inside a dialog gives back its own hold on
+// the lock, not the dialog's.
+TEST(DialogLock, AFolderChooserInsideADialogLeavesTheLockToTheDialog) {
+  ScratchSpell s("spell-dlg-lock-inner");
+  LockProbeLiveSpeller live(s.spell);
+  ModalAnswer answer;
+  answer.Arm(vcl::mrCancel, [&](vcl::TCustomForm*) {
+    live.StartAsking("wrold");
+    OpenFolderChooser(s, [&] {
+      EXPECT_FALSE(live.AnsweredWithin(kWatchTime));
+      live.Log("chooser closing");
+    });
+    EXPECT_FALSE(live.LockFreeForAnotherThread());
+    EXPECT_FALSE(live.AnsweredWithin(kWatchTime));
+    live.Log("dialog closing");
+  });
+  s.spell.ShowCustomDictionariesDialog();
+  live.Join();
+  EXPECT_EQ(live.TakeLog(),
+            (std::vector<std::string>{"chooser closing", "dialog closing", "live: wrold denied"}));
+  EXPECT_TRUE(live.LockFreeForAnotherThread());
 }
 
 TEST(DialogLock, ARunsSpellDialogLeavesTheLockFreeAndItsOptionsDialogTakesIt) {
@@ -162,6 +265,7 @@
   // While the dialog waits for the user, live spelling answers at once.
   EXPECT_TRUE(live.LockFreeForAnotherThread());
   live.StartAsking("here");
+  EXPECT_TRUE(live.AnsweredWithin(kAnswerTime));
   live.Join();
   live.Log("dialog waiting");
   EXPECT_EQ(live.TakeLog(), (std::vector<std::string>{"live: here accepted", "dialog waiting"}));
@@ -174,6 +278,7 @@
     EXPECT_EQ(form->Caption(), "Spelling Options");
     EXPECT_FALSE(live.LockFreeForAnotherThread());
     live.StartAsking("wrold");
+    EXPECT_FALSE(live.AnsweredWithin(kWatchTime));
     live.Log("options closing");
   });
   Click(d->OptionsButton);
